When the databases build step fails, it can leave the Data folder with a damaged textbook catalogue. An existing catalogue file is deleted before its replacement is copied, so a failed copy loses it. A failure in the later database work also leaves the new catalogue already in place. Catalogue files should be replaced only by complete copies, and only after the databases have succeeded. The step also returns false without a word when the number of editions is wrong, and accepts a right number with a wrong edition name. It should refuse both and say why on stderr, as the builder expects.

The present loop handles each edition's catalogue file in three moves: it calls `QFile::remove` on the target, then `QFile::copy` from the source, then sets the permissions. The remove is needed because `QFile::copy` refuses to overwrite. It also means that the good file is gone before anyone knows whether the new one can be written. If the copy fails, the step prints "cannot copy catalogue" with the name and returns false, but the old file is already lost.

The loop also finishes before `QString error;` is declared and the database work starts. A failure there, for example the knowledge database branch just before the final `return true;`, leaves the new catalogue beside whatever databases the run managed to write. I would rather have the old catalogue stay in that case. A catalogue that names sections the banks do not yet have is probably worse for the program than banks holding questions for sections it does not list.

The check above the loop has a different fault. Its condition is true when `problems` is not empty or when the edition count differs from `EditionProfile::all().size()`, yet the body prints only the entries of `problems`. With a wrong count and no reported problem, the step returns false and stderr stays empty. The contract of a build step is to print why before returning false. The count alone is also weak evidence: three editions of which one has an unexpected name pass it, and the lookup by name later probably yields a null pointer that the sample rows then dereference.

For the copies I choose `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed first. That matches how the database files are already written, under a temporary name and moved when complete. I considered copying to a hand-made temporary name and renaming it, but `QFile::rename` does not overwrite either, so I would need another remove and my own clean-up on each early return. Holding the `QSaveFile` objects in a vector of `std::unique_ptr` gives that clean-up for nothing, since `QSaveFile` can be neither copied nor moved.

The staging stays where the copying is now, ahead of the database work, and only the `commit()` calls move to the end. An unreadable source or a full disk therefore still stops the step before any database is touched. I call `flush()` while staging because a small file may otherwise sit in the buffer, and the write error would only show at commit time. I read the source with `readAll()` and test `source.error()` afterwards, which covers both a failed open and a failed read. The permissions are set on the temporary file after `open()`, because `QSaveFile` takes over the permissions of an existing target when it opens.

Take a source folder where the second edition's file cannot be read. Today the first target has already been replaced and the second has been removed when the message appears. With staging, the first copy exists only under its temporary name, so the return discards it and both old targets remain. The message keeps its beginning and gains the reason from `errorString()`.

Now take a catalogue that loads without problems but holds two editions where the profile list has three. Today the output is empty and the result is false. The new check prints "catalogue: no edition" with the missing name, then "catalogue: 2 editions, not 3", and returns false. With three editions and one wrong name, the count line is absent but the missing name is still reported, so the step stops there. I run these checks only when `problems` is empty, because a loading error would probably cause a missing edition as well and the extra lines would hide the real cause.

Two limits remain. The commits happen one after another, so if a later one fails, the earlier files are already new; each file is still whole, either old or new. Also, `QSaveFile` refuses an existing target that is not writable, where the remove might have succeeded. This step gives its own files `WriteOwner`, so the owner's next run is fine.

A test should run the step against a temporary Data folder that already holds a catalogue. It should make one source file unreadable, and in another case make the knowledge database fail, and expect the old catalogue bytes to be unchanged both times. A successful run should leave bytes equal to the source and no temporary files. A catalogue with a missing edition should return false with its name on stderr.

@@ -2,7 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BankStore.h"
 #include "EditionProfile.h"
@@ -18,28 +23,47 @@
 //                                      the pupil's favourites of existing banks are carried over
 //   Data/self/默认用户.mat              the pupil's database: created once, upgraded in place after that
 //   Data/zstz.mth                      the knowledge database: schema (its rows come from its own step)
+// The catalogue files take their places last, each replaced only by a complete copy: when a
+// database cannot be written, the catalogue that was there stays.
 static bool buildDatabases(const BuildContext &ctx)
 {
     QTextStream err(stderr);
     QStringList problems;
     const QString catalogueSource = ctx.contentDir + QStringLiteral("/catalogue");
     const TextbookCatalogue catalogue = TextbookCatalogue::loadFromFolder(catalogueSource, &problems);
-    if (!problems.isEmpty() || catalogue.editions().size() != EditionProfile::all().size()) {
+    if (problems.isEmpty()) {
+        for (const EditionProfile &e : EditionProfile::all()) {
+            if (!catalogue.edition(e.name))
+                problems << QStringLiteral("no edition ") + e.name;
+        }
+        if (catalogue.editions().size() != EditionProfile::all().size())
+            problems << QStringLiteral("%1 editions, not %2")
+                            .arg(catalogue.editions().size()).arg(EditionProfile::all().size());
+    }
+    if (!problems.isEmpty()) {
         for (const QString &p : std::as_const(problems))
             err << "catalogue: " << p << '\n';
         return false;
     }
     const QString catalogueTarget = ctx.dataDir + QStringLiteral("/systxt/catalogue");
     QDir().mkpath(catalogueTarget);
+    // Written in full under temporary names here, moved into place once the databases are done.
+    std::vector<std::unique_ptr<QSaveFile>> stagedCatalogue;
     for (const EditionProfile &e : EditionProfile::all()) {
         const QString name = TextbookCatalogue::fileName(e.name);
-        QFile::remove(catalogueTarget + QLatin1Char('/') + name);
-        if (!QFile::copy(catalogueSource + QLatin1Char('/') + name, catalogueTarget + QLatin1Char('/') + name)) {
-            err << "cannot copy catalogue " << name << '\n';
+        QFile source(catalogueSource + QLatin1Char('/') + name);
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (source.error() != QFile::NoError) {
+            err << "cannot copy catalogue " << name << ": " << source.errorString() << '\n';
             return false;
         }
-        QFile::setPermissions(catalogueTarget + QLatin1Char('/') + name,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        auto copy = std::make_unique<QSaveFile>(catalogueTarget + QLatin1Char('/') + name);
+        if (!copy->open(QIODevice::WriteOnly) || copy->write(bytes) != bytes.size() || !copy->flush()) {
+            err << "cannot copy catalogue " << name << ": " << copy->errorString() << '\n';
+            return false;
+        }
+        copy->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        stagedCatalogue.push_back(std::move(copy));
     }
 
     QString error;
@@ -69,6 +93,14 @@
         err << "knowledge database: " << error << '\n';
         return false;
     }
+
+    // Last, so that a failure above keeps the catalogue that was there.
+    for (const auto &copy : stagedCatalogue) {
+        if (!copy->commit()) {
+            err << "cannot copy catalogue " << copy->fileName() << ": " << copy->errorString() << '\n';
+            return false;
+        }
+    }
     return true;
 }
 
